When TZ gives the zone as a full path into a zoneinfo directory, such as /usr/share/zoneinfo/Europe/Berlin, localZoneName() returns the whole path. A database expects Europe/Berlin, so return the zone id in that case. Other TZ values must keep giving what they give today.

On non-Windows systems localZoneName() takes the TZ string, drops a leading colon, and returns whatever non-empty text is left. That works when TZ holds a zone id, but the C library probably also accepts the full path of a zone file. localtime_r then computes correct local times, while localZoneName() hands out a file path. The report passes this name along with a query, and the name is documented as one that a database takes, so a path there probably makes the query fail or use the wrong zone.

The id is already in the string, as the part after the zoneinfo directory. I look for "/zoneinfo/" instead of a fixed /usr/share prefix, because the directory sits in different places on different systems. Falling through to QTimeZone::systemTimeZoneId() for a path would be wrong, since TZ is meant to override the system's zone and may name a different one. The extraction goes into a small helper in the non-Windows branch, because only that branch reads TZ.

With TZ=/usr/share/zoneinfo/Europe/Berlin the present code returns the path unchanged. The new code finds the directory at index 10, skips its 10 characters and returns Europe/Berlin. The form with a leading colon gives the same result, because the colon is gone before the helper runs. Europe/Berlin itself does not start with a slash and comes back as it is, and so does a rule string such as CET-1CEST,M3.5.0,M10.5.0/3, whose slash is not at the start.

A path outside any zoneinfo directory, such as /etc/localtime, contains no id, so it is still returned as given. The same goes for a path that ends right after "/zoneinfo/", where the remainder would be an empty name. A subdirectory below zoneinfo stays part of the id. A test should set TZ to the path with and without the colon, to a plain id, to a rule string and to a path outside zoneinfo, and compare the returned names.

@@ -55,6 +55,23 @@
     return qint64(ticks / kFileTimeTicksPerSecond) - kFileTimeEpochSeconds;
 }
 #else
+namespace {
+// TZ may also name a zone file by its full path, as in /usr/share/zoneinfo/Europe/Berlin. The id
+// is what follows the zoneinfo directory. Any other TZ string is returned as given.
+QString zoneIdOfTz(const QString& tz) {
+    const QLatin1String directory("/zoneinfo/");
+    if (!tz.startsWith(QLatin1Char('/'))) {
+        return tz;
+    }
+    const auto at = tz.lastIndexOf(directory);
+    if (at < 0) {
+        return tz;
+    }
+    const QString id = tz.mid(at + directory.size());
+    return id.isEmpty() ? tz : id;
+}
+}  // namespace
+
 LocalTime localTimeAt(qint64 utcSeconds) {
     const time_t at = time_t(utcSeconds);
     tm fields{};
@@ -92,7 +109,7 @@
         tz.remove(0, 1);
     }
     if (!tz.isEmpty()) {
-        return tz;
+        return zoneIdOfTz(tz);
     }
 #endif
     const QByteArray id = QTimeZone::systemTimeZoneId();
